Desktop entries can say which desktops they are meant for, through OnlyShowIn and NotShowIn, but the list of installed applications ignores both keys. On GNOME it therefore offers a program whose entry says OnlyShowIn=KDE, which the user has no reason to pick there. The list should follow these two keys for the desktop named in XDG_CURRENT_DESKTOP, including when that variable holds several names. An entry left out this way gives no name to an identifier lookup either, and it still shuts out later files with its id. When the variable is unset or empty, the list should stay as it is today.

The check in applicationOfEntry looks at four keys: Type, NoDisplay, Hidden and Terminal. An entry that passes them becomes an InstalledApplication. OnlyShowIn and NotShowIn take no part in that decision, so an entry restricted to another desktop is treated like any other. The cause is simply that the function knows only the path and the desktop-file id, and nothing about the session it runs in.

This matters because the result feeds choices that a user makes. The application picker dialog and the application group card both start from installedApplications(), so a settings tool for a different desktop turns up among the programs to choose from. The header already promises that entries which ask not to be shown are left out. An entry with OnlyShowIn asks exactly that for every desktop outside its list, so following it fits the existing contract.

The desktop's identity comes from XDG_CURRENT_DESKTOP, which holds one or more names separated by colons, with the most specific first. I split it with Qt::SkipEmptyParts, so an unset variable and an empty one both give an empty list. I read it once at the start of installedApplications and pass the names down to applicationOfEntry. That way one call judges all its files by the same desktop, and no file costs another environment lookup. The public signature stays as it is, because callers have no desktop name of their own to hand in and would all have to read the same variable.

Several names need an order of precedence. Testing OnlyShowIn against all of them and then NotShowIn against all of them would be shorter, but it gives the wrong answer when the two keys name different levels of the same desktop. I walk through the names in order instead, and the first name found in either key decides. If OnlyShowIn holds it, the entry is shown, and if NotShowIn holds it, the entry is left out. When no name matches, the entry is left out only if OnlyShowIn has items.

Take an entry with Type=Application, Name=Panel Settings and OnlyShowIn=KDE; on a session where the variable is GNOME. Today none of the four checks applies and the entry joins the list. With the new rule the only name, GNOME, is in neither key, and OnlyShowIn is not empty, so applicationOfEntry returns std::nullopt. On a session where the variable is KDE, the same entry matches OnlyShowIn at the first name and is listed as before.

For the order of names, take XDG_CURRENT_DESKTOP=GNOME-Classic:GNOME and an entry with OnlyShowIn=GNOME; and NotShowIn=GNOME-Classic;. Today it is listed. Under the new rule GNOME-Classic is tried first, is missing from OnlyShowIn and is found in NotShowIn, so the entry is left out. A check of OnlyShowIn over both names first would have matched GNOME and shown it, against what the entry asks for in the classic session.

An unknown desktop needs a decision of its own. Read strictly, an entry with OnlyShowIn has no match there and would disappear. I prefer to let it through, because a session that does not say what it is gives no ground for removing anything, and a superfluous choice does less harm than a missing one. It also keeps today's result wherever the variable is not set, which probably includes some of the environments the tests run in.

The values of both keys are lists separated by semicolons, usually with one at the end. Skipping empty parts handles that last semicolon, and trimming each item tolerates a space after a separator. An OnlyShowIn with no value yields no items and so restricts nothing, just like an absent key. Names are compared exactly, including case, since they are fixed tokens rather than text typed by a user. The values have probably had their escapes resolved by this point, so an escaped semicolon would split an item, but desktop names contain no semicolons.

Two consequences follow for the rest of the program. seenIds.insert runs before applicationOfEntry, so an entry left out for its desktop still claims its id, just as one with Hidden=true does. A user's own copy can therefore restrict a system-wide program to certain desktops without the system copy reappearing. Also, installedApplicationName searches the finished list, so the identifier of an excluded program no longer finds a name through that entry. This already applies to entries with NoDisplay=true, and I accept it here for the same reason.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the outcome does not depend on the developer's session. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, and the two-name case where the more specific name decides. Two more cases are worth having: an unset variable that keeps the OnlyShowIn entry, and an excluded entry in an earlier folder that shuts out a file with the same id in a later one.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of startable applications by scanning folders for desktop entry files. Each file
  * found gets an id from its path below the folder, is parsed into keys and values, and becomes an
- * application unless its keys rule it out. Folder order matters, since the first file with an id
- * shuts out later ones; only the finished list is ordered by name. Nothing is cached between
- * calls, and looking up a name works on a list the caller already holds.
+ * application unless its keys rule it out, be it everywhere or on the desktop in use. Folder order
+ * matters, since the first file with an id shuts out later ones; only the finished list is ordered
+ * by name. Nothing is cached between calls, and looking up a name works on a list the caller
+ * already holds.
  */
 #include "platform/InstalledApplications.h"
 
@@ -30,6 +31,13 @@
         configured = QStringLiteral("/usr/local/share:/usr/share");
     }
     return configured.split(u':', Qt::SkipEmptyParts);
+}
+
+// The names the desktop in use goes by, the most specific first ("GNOME-Classic:GNOME"); empty
+// when the session does not tell.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
 }
 
 // The escapes a desktop entry's string values may hold.
@@ -104,12 +112,48 @@
     return keys;
 }
 
-std::optional<InstalledApplication> applicationOfEntry(const QString& path, const QString& desktopFileId)
+// The items of a list value such as "GNOME;KDE;". Escapes are resolved by now, so an item with a
+// semicolon of its own would come apart; the names of desktops have none.
+QStringList listItems(const QString& value)
+{
+    QStringList items;
+    for (const QString& item : value.split(u';', Qt::SkipEmptyParts)) {
+        items.append(item.trimmed());
+    }
+    return items;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let it appear on the desktop with these names.
+bool isShownOn(const QHash<QString, QString>& entry, const QStringList& desktops)
+{
+    // An unknown desktop rules nothing out: a choice too many does less harm than a missing one.
+    if (desktops.isEmpty()) {
+        return true;
+    }
+    const QStringList onlyShowIn = listItems(entry.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notShowIn = listItems(entry.value(QStringLiteral("NotShowIn")));
+    // The first name that either key holds decides, so a more specific name beats a general one.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.isEmpty();
+}
+
+std::optional<InstalledApplication> applicationOfEntry(
+    const QString& path, const QString& desktopFileId, const QStringList& desktops)
 {
     const QHash<QString, QString> entry = desktopEntry(path);
     // A terminal program's windows belong to the terminal it runs in: no rule could name it.
     if (entry.value(QStringLiteral("Type")) != u"Application" || entry.value(QStringLiteral("NoDisplay")) == u"true"
         || entry.value(QStringLiteral("Hidden")) == u"true" || entry.value(QStringLiteral("Terminal")) == u"true") {
+        return std::nullopt;
+    }
+    if (!isShownOn(entry, desktops)) {
         return std::nullopt;
     }
     InstalledApplication application;
@@ -142,6 +186,8 @@
 {
     QList<InstalledApplication> applications;
     QSet<QString> seenIds;
+    // Read once, so all files of a call are judged by the same desktop.
+    const QStringList desktops = currentDesktops();
     for (const QString& folder : folders) {
         const QDir root(folder);
         QDirIterator files(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
@@ -163,7 +209,7 @@
             // its id: an entry with Hidden=true in the user's folder removes the system-wide one
             // of the same id.
             seenIds.insert(desktopFileId);
-            if (auto application = applicationOfEntry(path, desktopFileId)) {
+            if (auto application = applicationOfEntry(path, desktopFileId, desktops)) {
                 applications.append(*application);
             }
         }
